The interceptor code repeats itself. The pre-release step carries its own copy of the clone-the-request-and-set-a-header logic, the lane and pre-release steps each spell out the rule that an empty setting adds no step, and the retry step mixes body buffering with its attempt loop and wraps the same error text twice. The backoff also guards against a jitter range that can never be empty. Please simplify this so that each of these rules is stated once and is easy to check. Headers sent, error texts, attempt counts and wait ranges must stay as they are.

The header steps share one contract: the caller's request is never modified, so a step that wants a header copies the request, sets the header on the copy and passes the copy to `next`. `SetHeader` implements that contract. `PPEInterceptor` needs the same thing for only some requests, and because `SetHeader` has no way to express a condition, it rebuilds both nested lambdas and repeats the copy, the `header.Set` call and the forwarding. The real content of that function is a question about the host, and it is buried in the plumbing.

The cause is therefore a missing parameter. If `SetHeader` accepts an optional predicate over the request, the pre-release step becomes a header name, a value and a condition. I make the predicate a `std::function<bool(const httpx::Request&)>` that may be empty, and an empty one means that every request gets the header. A request that fails the predicate is forwarded as the original `req` without being copied, which is what the pre-release step does today for hosts it does not care about.

The second repetition is the rule for absent settings. `LaneInterceptor` and `PPEInterceptor` both begin by testing for an empty string and returning `PassThrough()`. It is tempting to move that test into `SetHeader` itself, but `UserAgentInterceptor` also goes through `SetHeader`, and it has no such test: given an empty string, it sets an empty `User-Agent` today. Dropping the header in that case would change what is sent, and the interceptor is declared in the header for anyone to call. So I keep `SetHeader` unconditional about the value and put the rule in a second helper, `SetOptionalHeader`, which the lane and pre-release steps use. `PassThrough` then has a single use, so its one-line lambda moves into that helper.

Take a pre-release value of `blue` and a console domain of `b.c`. For a request whose host is `ZARNBFF.b.c`, the present lines lower the host to `zarnbff.b.c`, find the `zarnbff` prefix and the domain, copy the request and set `x-zarnbff-env` to `blue`. With the predicate, the same lowering and the same two tests yield true, and `SetHeader` does the copy and the set. For the host `other.b.c` the prefix test fails in both forms, and the request reaches `next` untouched.

A URL that does not parse deserves its own look. At present it becomes an empty host, which then fails the prefix test, and a comment is needed to explain why that works. In a predicate I can return false as soon as `ParseURL` fails, which says the same thing directly. The outcome is identical: the request goes on without the header, and whatever sits further down the chain deals with the bad URL.

An empty pre-release value also keeps its behaviour. The present code returns before building anything that looks at a URL. In the new form the predicate object is constructed as an argument, but `SetOptionalHeader` discards it when the value is empty and returns an interceptor that hands back `next`. No URL is parsed for such a client, and no extra call layer is added to the chain.

`RetryInterceptor` has a different kind of clutter. Before its loop starts, it checks whether the body exists and is replayable, opens it, reads it, and replaces it with an in-memory body, with two failure exits that both wrap the error as `retry: read body`. None of that concerns attempts. I move it to `ReplayableBody`, which takes the body and returns one that can be opened for every attempt. The helper returns bare errors, and the interceptor wraps them in one place, so the context text exists once and still names the retry step.

The helper's result needs care, because it is a `Result` that holds a shared pointer, and a request without a body is legitimate. `ReplayableBody` returns a null or already replayable body as it came, as a success. The test `!body` in the interceptor asks whether the `Result` failed, not whether the pointer is null, so a request without a body passes through and `r.body` stays null. Had I returned a plain pointer with null for failure, those two cases would have been confused.

For a one-shot body holding `abc`, the present code opens it once, reads three bytes and stores them with `FromString`, and each attempt then sends `abc`. The new code does exactly that through the helper. If the read fails with an error `broken`, both forms give an error wrapped with `retry: read body` before `next` is called, so nothing is sent. A file body reports itself as replayable, so it is still not loaded into memory.

The last piece is the wait between attempts. `backoff` initialises `jitter` to zero and draws only if `base_ns / 4 > 0`. The exponent is clamped to at least 0, so `base_ns` is never below 100,000,000 and its quarter never below 25,000,000. The condition is always true and the zero is never used. I construct the distribution directly and return the sum. For `i` equal to 0, the result lies between 100,000,000 and 124,999,999 ns in both forms. The lock must still cover the draw, because the generator is shared; holding it until the return expression has been evaluated does that.

I considered giving the retry step the predicate as well, or building a general base for all the interceptors. Retry calls `next` several times and inspects the answers, so it has little in common with setting a header beyond the outer lambda. Forcing them together would hide more than it saves. The public interceptor functions keep their signatures, so the client construction and the tests that build chains by hand need no change.

Tests should pin the points where a refactor like this could slip. An empty lane and an empty pre-release value add no header, while the user agent is always set. The pre-release header appears for a matching host in mixed case, and is absent for another host and for an unparsable URL, with the caller's request unmodified each time. For retry, a one-shot body should arrive complete on both attempts, a request without a body should still be sent, and a failing reader should give the wrapped error with no call to the transport.

@@ -20,10 +20,16 @@
 namespace zarn::apiclient {
 namespace {
 
-// A header-setting interceptor: the request is copied, never changed.
-Interceptor SetHeader(std::string name, std::string value) {
-  return [name = std::move(name), value = std::move(value)](httpx::RoundTripFunc next) -> httpx::RoundTripFunc {
-    return [name, value, next = std::move(next)](const Ctx& ctx, const httpx::Request& req) {
+// Tells whether a header step applies to a request; an empty one applies to every request.
+using RequestFilter = std::function<bool(const httpx::Request&)>;
+
+// A header-setting interceptor: the request is copied, never changed. A request that the filter
+// turns down goes on as it came.
+Interceptor SetHeader(std::string name, std::string value, RequestFilter applies = {}) {
+  return [name = std::move(name), value = std::move(value),
+          applies = std::move(applies)](httpx::RoundTripFunc next) -> httpx::RoundTripFunc {
+    return [name, value, applies, next = std::move(next)](const Ctx& ctx, const httpx::Request& req) {
+      if (applies && !applies(req)) return next(ctx, req);
       httpx::Request copy = req;
       copy.header.Set(name, value);
       return next(ctx, copy);
@@ -31,8 +37,10 @@
   };
 }
 
-Interceptor PassThrough() {
-  return [](httpx::RoundTripFunc next) { return next; };
+// SetHeader for a setting that may be absent: an empty value adds no step to the chain.
+Interceptor SetOptionalHeader(std::string name, std::string value, RequestFilter applies = {}) {
+  if (value.empty()) return [](httpx::RoundTripFunc next) { return next; };
+  return SetHeader(std::move(name), std::move(value), std::move(applies));
 }
 
 // True for the domain itself or a name below it, matched at a label boundary: under "b.c", "a.b.c"
@@ -42,6 +50,17 @@
   if (domain.empty()) return false;
   if (host == domain) return true;
   return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// A body that every attempt can open again. One that can be read only once is taken into memory;
+// any other, a null one included, is returned as it is.
+Result<std::shared_ptr<const httpx::Body>> ReplayableBody(const std::shared_ptr<const httpx::Body>& body) {
+  if (!body || body->Replayable()) return body;
+  auto reader = body->Open();
+  if (!reader) return Fail(reader.error());
+  auto data = httpx::ReadAll(**reader);
+  if (!data) return Fail(data.error());
+  return httpx::Body::FromString(std::move(*data));
 }
 
 }  // namespace
@@ -103,26 +122,18 @@
 Interceptor UserAgentInterceptor(std::string user_agent) { return SetHeader("User-Agent", std::move(user_agent)); }
 
 Interceptor LaneInterceptor(std::string lane) {
-  if (lane.empty()) return PassThrough();
-  return SetHeader("X-Lane", std::move(lane));
+  return SetOptionalHeader("X-Lane", std::move(lane));
 }
 
 Interceptor PPEInterceptor(std::string ppe, std::string console_domain) {
-  if (ppe.empty()) return PassThrough();
-  return [ppe = std::move(ppe), domain = std::move(console_domain)](httpx::RoundTripFunc next) -> httpx::RoundTripFunc {
-    return [ppe, domain, next = std::move(next)](const Ctx& ctx, const httpx::Request& req) {
-      auto parts = zarn::url::ParseURL(req.url);
-      // A URL that does not parse gives an empty host, which fails the prefix test below, so the
-      // request goes on without the header.
-      const std::string host = parts ? LowerASCII(parts->Hostname()) : std::string();
-      if (!host.starts_with("zarnbff") || !UnderDomain(host, domain)) {
-        return next(ctx, req);
-      }
-      httpx::Request copy = req;
-      copy.header.Set("x-zarnbff-env", ppe);
-      return next(ctx, copy);
-    };
+  auto to_console_backend = [domain = std::move(console_domain)](const httpx::Request& req) {
+    auto parts = zarn::url::ParseURL(req.url);
+    // A request whose URL does not parse goes on without the header.
+    if (!parts) return false;
+    const std::string host = LowerASCII(parts->Hostname());
+    return host.starts_with("zarnbff") && UnderDomain(host, domain);
   };
+  return SetOptionalHeader("x-zarnbff-env", std::move(ppe), std::move(to_console_backend));
 }
 
 Interceptor RetryInterceptor(int attempts) {
@@ -130,16 +141,11 @@
   attempts = std::max(attempts, 1);
   return [attempts](httpx::RoundTripFunc next) -> httpx::RoundTripFunc {
     return [attempts, next = std::move(next)](const Ctx& ctx, const httpx::Request& req) -> Result<httpx::Response> {
+      // Made replayable before the first attempt, so every attempt sends the same bytes.
+      auto body = ReplayableBody(req.body);
+      if (!body) return Fail(Wrap("retry: read body", body.error()));
       httpx::Request r = req;
-      // A body that can be read only once is taken into memory first, so
-      // every attempt sends the same bytes.
-      if (r.body && !r.body->Replayable()) {
-        auto reader = r.body->Open();
-        if (!reader) return Fail(Wrap("retry: read body", reader.error()));
-        auto data = httpx::ReadAll(**reader);
-        if (!data) return Fail(Wrap("retry: read body", data.error()));
-        r.body = httpx::Body::FromString(std::move(*data));
-      }
+      r.body = std::move(*body);
       for (int i = 0;; ++i) {
         auto res = next(ctx, r);
         // Statuses below 500, 4xx included, are final answers and are not retried.
@@ -160,13 +166,11 @@
   // For i=0 the base is 100 ms and the share below 25 ms; for i=3 they are 800 ms and below 200
   // ms. Capping the exponent at 30 keeps the product, about 1.07e17 ns, within int64_t.
   const int64_t base_ns = (int64_t{1} << std::clamp(i, 0, 30)) * 100'000'000;
-  int64_t jitter = 0;
-  if (base_ns / 4 > 0) {
-    // The generator is shared by all callers and changes on each draw, so draws are serialized.
-    std::lock_guard<std::mutex> lock(mu);
-    jitter = std::uniform_int_distribution<int64_t>(0, base_ns / 4 - 1)(rng);
-  }
-  return std::chrono::nanoseconds(base_ns + jitter);
+  // The base is at least 100 ms, so the range of the share is never empty.
+  std::uniform_int_distribution<int64_t> jitter(0, base_ns / 4 - 1);
+  // The generator is shared by all callers and changes on each draw, so draws are serialized.
+  std::lock_guard<std::mutex> lock(mu);
+  return std::chrono::nanoseconds(base_ns + jitter(rng));
 }
 
 EnvProfile ResolveEnvProfile(const core::CliConfig* cfg) {
